The routines for text in bank files, `WinNaIsoDoBanku`, `IsoNaWinZBanku` and `CzyZnakFiltrowany`, have no test cases, so a wrong letter or a stray control code could reach a bank file unnoticed. Please cover letters in both directions, signs that ISO-8859-2 lacks, control bytes, and the Windows-1250 signs that older files still hold. Also check that cleaned text brings no separator into the file. The claims that the six-letter swap changes only six byte values and that the key filter drops only three should be checked over all 256 bytes.

The header makes precise promises about bank text, and no test holds the program to them. `WinNaIsoDoBanku` must move every character of Windows-1250 to its place in ISO-8859-2, and it must never give a byte from 0x80 to 0x9F. `IsoNaWinZBanku` must undo this for ISO-8859-2 characters and leave the bytes 0x80 to 0x9F alone. These promises are concrete enough to be worked out by hand, which is how this file derives its expectations.

The cost of a gap here is higher than for a display routine, because the output goes into a file that another system reads. According to the header, the bank takes 0x80 to 0x9F for control codes. A letter such as Ś left at its Windows-1250 byte would therefore not merely look odd; it would arrive as something other than text. That makes the written direction the one to pin down most thoroughly.

Two neighbouring tests have a related weakness. The comment on the six-letter swap says that every other byte stays, yet a sample string can only show this for the bytes it contains. The key filter test tries three separators and five other characters, which is eight values out of 256. In both cases a mapping added by mistake for an untested byte would pass.

The uppercase test already shows the better approach. It builds a string of all 256 byte values, runs the routine on it and counts the positions that changed, expecting 26 + 9. I want the same technique for the swap, the key filter and the bank conversion, so the string and the count belong in two small helpers beside `hex`. The uppercase test then uses them as well and keeps both of its checks.

The counting helper needs a rule for texts of different lengths. If it compared only the common part, a routine that dropped the last byte could still give the expected count. I let `changedBytes` return -1 in that case, which can never equal an expected count. The uppercase test still asserts the size of 256 on its own, since its name promises that check.

For the letters, one pair of strings serves both directions. It holds the six Polish letters that differ between the pages, the eight Slovak and Czech letters Š Ť Ž Ľ š ť ž ľ, and a few characters that sit at the same byte in both pages. A table of parameterized cases would also work, but it would need a struct, a fixture and an instantiation for what is really one mapping read forwards and backwards. Comparing through `hex` still shows which byte is wrong.

Two values show what this pins. The Windows-1250 byte 8A, Š, must be written as A9 and read back as 8A. The byte BC, Ľ, must be written as A5, and A5 is itself the Windows-1250 code of Ą, which goes to A1. An implementation that replaced letters one after another over the whole text could turn Ľ into Ą's ISO-8859-2 byte, so having both letters in the string also guards against chained replacement.

Signs that ISO-8859-2 lacks need more care, because the header gives a set of results and not a table. It says such a sign becomes a plain dash, an apostrophe or a blank. I therefore check that all 27 of them give one byte each and that every byte is one of those three. I fix exact results only for the two dashes and the single closing quote, where the plain equivalent is the only sensible reading. For example, "1", byte 96, "2", byte 97, "3" must come out as "1-2-3".

The string of signs leaves out 81, 83, 88, 90 and 98, because Windows-1250 assigns no character to these bytes and the header does not say which replacement they get. They are not ignored, though. The check over all 256 bytes still requires that they do not come out between 0x80 and 0x9F, which is the part the header does promise for any output.

That same check covers control bytes in the input. The header says that 0x00 to 0x1F and 0x7F become blanks, so the test asks for a blank at exactly those positions and for no control code anywhere in the result. It includes the NUL byte, which works because `everyByte` returns a `std::string` carrying its own length, and the routine takes a `std::string_view`. A literal passed as a C string would stop at that first byte.

Reading back divides at 0xA0. Below it, from 0x80 to 0x9F, the byte must stay as it is, since files written earlier hold Windows-1250 signs there. From 0xA0 to 0xFF every byte is a character of ISO-8859-2, so reading it and writing it again must give the same byte. A round trip alone could hide two errors that cancel out, but the letter strings fix both directions against known values, so the two tests complement each other.

Separators deserve a check across two routines. `UsunZnakiSpecjalne` removes ':', '"' and '|', but typographic quotes are still in the cleaned text when it is converted. If the conversion turned them into a plain '"', it would bring back a separator that the cleaning had just removed. The allowed replacements rule this out, and cleaning all 256 bytes and then writing them shows it directly.

For the key filter I add `CzyZnakFiltrowany` to the two existing loops, so the predicate and `FiltrKlawisza` are judged on the same characters. The header describes them together, and the predicate is probably what the filter calls, but the test should not depend on that. I do not extend the predicate to all 256 bytes, because its own contract is stated less fully. The filter itself is explicit, so over every byte it must change exactly three.

None of this needs another include, since `std::string` and the test framework are already in use and the three routines are declared in the header. What the tests must not do is claim more than the header states, which is why blanks are not demanded for particular signs. Existing expectations keep their values, so a failure in the new checks would point to a real departure from the documented behaviour.

@@ -23,6 +23,26 @@
         out += ' ';
     }
     return out;
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string everyByte()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// The number of positions where a and b differ, or -1 when their lengths do.
+int changedBytes(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        changed += a[i] != b[i];
+    return changed;
 }
 
 // Uses the case's name as the test name, so names must be unique within a suite.
@@ -147,6 +167,14 @@
     rowName<ConvertCase>);
 
 // Six byte values change in each direction; every other byte stays.
+TEST(SixLetterSwap, SixOfAllBytesChange)
+{
+    const std::string all = everyByte();
+    EXPECT_EQ(changedBytes(all, IsoNaWin(all)), 6);
+    EXPECT_EQ(changedBytes(all, WinNaIso(all)), 6);
+}
+
+// The six pairs themselves; C6, BF, 8A and plain text beside them stay.
 TEST(SixLetterSwap, OnlyTheSixLettersChange)
 {
     const std::string iso = "\xA1\xA6\xAC\xB1\xB6\xBC\xC6\xBF\x8A x";
@@ -158,6 +186,61 @@
     EXPECT_EQ(hex(WinNaIso("\x8A\xB1")), hex("\x8A\xB1"));
 }
 
+// ---- text of bank files ----
+
+TEST(BankFileText, LettersGoToTheirPlaceAndBack)
+{
+    // Ą Ś Ź ą ś ź, then Š Ť Ž Ľ š ť ž ľ, then Ł Ż ó and plain text, which both pages share.
+    // Ľ -> A5 must not go on as Ą (A5 -> A1).
+    const std::string win = "\xA5\x8C\x8F\xB9\x9C\x9F\x8A\x8D\x8E\xBC\x9A\x9D\x9E\xBE\xA3\xAF\xF3 x-1";
+    const std::string iso = "\xA1\xA6\xAC\xB1\xB6\xBC\xA9\xAB\xAE\xA5\xB9\xBB\xBE\xB5\xA3\xAF\xF3 x-1";
+    EXPECT_EQ(hex(WinNaIsoDoBanku(win)), hex(iso));
+    EXPECT_EQ(hex(IsoNaWinZBanku(iso)), hex(win));
+}
+
+// A sign ISO-8859-2 lacks becomes one dash, apostrophe or blank.
+TEST(BankFileText, SignsTheIsoPageLacks)
+{
+    // The signs among 80-9F, then ¦ © « ¬ ® ± µ ¶ · »
+    const std::string signs = "\x80\x82\x84\x85\x86\x87\x89\x8B\x91\x92\x93\x94\x95\x96\x97\x99\x9B"
+                              "\xA6\xA9\xAB\xAC\xAE\xB1\xB5\xB6\xB7\xBB";
+    const std::string iso = WinNaIsoDoBanku(signs);
+    EXPECT_EQ(iso.size(), signs.size());
+    EXPECT_EQ(iso.find_first_not_of("-' "), std::string::npos) << hex(iso);
+    EXPECT_EQ(WinNaIsoDoBanku("1\x96"
+                              "2\x97"
+                              "3"),
+              "1-2-3");
+    EXPECT_EQ(WinNaIsoDoBanku("d\x92"
+                              "Arc"),
+              "d'Arc");
+}
+
+// Whatever the input byte, the bank gets no control code of ISO-8859-2.
+TEST(BankFileText, NoControlByteIsWritten)
+{
+    const std::string iso = WinNaIsoDoBanku(everyByte());
+    ASSERT_EQ(iso.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        const int w = static_cast<unsigned char>(iso[b]);
+        EXPECT_TRUE(w >= 0x20 && w != 0x7F && (w < 0x80 || w > 0x9F)) << b << " -> " << w;
+        if (b < 0x20 || b == 0x7F) {
+            EXPECT_EQ(w, ' ') << b;
+        }
+    }
+}
+
+// Bytes 80-9F, Windows-1250's signs in older files, stay when read; every character of
+// ISO-8859-2 is written again as the byte it was read from.
+TEST(BankFileText, EveryByteAboveAsciiReadBack)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string bank(1, static_cast<char>(b));
+        const std::string win = IsoNaWinZBanku(bank);
+        EXPECT_EQ(hex(b < 0xA0 ? win : WinNaIsoDoBanku(win)), hex(bank));
+    }
+}
+
 // ---- text ----
 
 TEST(DuzeLitery, AsciiAndPolishPairs)
@@ -173,15 +256,10 @@
 // missing mapping shows in the count, and the length never changes.
 TEST(DuzeLitery, EveryByteKeepsLength)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = everyByte();
     const std::string u = DuzeLitery(all);
     ASSERT_EQ(u.size(), 256u);
-    int changed = 0;
-    for (int b = 0; b < 256; ++b)
-        changed += u[b] != all[b];
-    EXPECT_EQ(changed, 26 + 9);
+    EXPECT_EQ(changedBytes(all, u), 26 + 9);
 }
 
 // TylkoCyfry keeps digits, and with true also '-'. TylkoZnaki drops the hyphen here. UsunSpacje
@@ -293,6 +371,18 @@
     // bytes above 127 are no blanks, the non-breaking space included
     EXPECT_EQ(hex(UsunZnakiSpecjalne("\xA0x\x80")), hex("\xA0x\x80"));
     EXPECT_EQ(UsunZnakiSpecjalne(""), "");
+}
+
+// Cleaned text holds no separator, and writing it to a bank file brings none back, for example
+// from a typographic quote.
+TEST(UsunZnakiSpecjalne, NoSeparatorReachesTheBankFile)
+{
+    const std::string czysty = UsunZnakiSpecjalne(everyByte());
+    const std::string wPliku = WinNaIsoDoBanku(czysty);
+    for (char c : {':', '"', '|'}) {
+        EXPECT_EQ(czysty.find(c), std::string::npos) << c;
+        EXPECT_EQ(wPliku.find(c), std::string::npos) << c;
+    }
 }
 
 // od and dO are 1-based byte positions, both inclusive.
@@ -356,12 +446,23 @@
         char k = c;
         FiltrKlawisza(k);
         EXPECT_EQ(k, 0) << c;
+        EXPECT_TRUE(CzyZnakFiltrowany(c)) << c;
     }
     for (char c : {'a', ';', '\'', '\xB9', '/'}) {
         char k = c;
         FiltrKlawisza(k);
         EXPECT_EQ(k, c);
-    }
+        EXPECT_FALSE(CzyZnakFiltrowany(c)) << c;
+    }
+}
+
+// Of all 256 bytes only the three separators change.
+TEST(FiltrKlawisza, ThreeOfAllBytesAreDropped)
+{
+    std::string keys = everyByte();
+    for (char& k : keys)
+        FiltrKlawisza(k);
+    EXPECT_EQ(changedBytes(everyByte(), keys), 3);
 }
 
 // ---- number checks ----
